The crypto benchmark compares each kernel at one size only. MD5 is timed on a 1 MiB buffer, so the cost of hashing a short message never shows. MARS key setup is timed for 128-bit keys alone, and Serpent key setup is not timed at all. Please also report MD5 for 16-byte and 1 KiB messages, MARS key setup for 192-bit and 256-bit keys, and Serpent key setup for a 256-bit key, each against its reference library and with a row in the summary. Existing benchmark names, row texts, row order and targets must stay as they are.

The program times our kernels next to reference libraries and then prints a ratio for each pair. At present there are six pairs: one for MD5, three for MARS and two for Serpent. Each is measured at a single size, and some of the costs that users of these kernels pay are therefore missing from the summary.

MD5 shows the gap most clearly. Both MD5 functions hash kMd5Buffer bytes, which is 1048576. That is 16384 full 64-byte blocks plus one padding block, so the work of Md5Init, of Md5Finish and of entering Md5Append is spread over 16385 compressions and disappears from the figure. The MD5 code also serves module serials, which are probably short inputs, and for those the cost per call matters most.

I want two more message sizes. A 16-byte message needs one 0x80 byte and an eight-byte length after it, 25 bytes in total, so it fits in one 64-byte block. Its figure is one compression plus everything around it. A 1 KiB message takes 16 blocks plus one for padding, 17 in all, and sits between the two extremes. The 1 MiB figure stays as the measure of the compression loop.

For the ciphers, key length matters in key setup rather than in block encryption. The MARS interface describes a fixed sequence of 8 mixing rounds, 16 core rounds and 8 mixing rounds, and an expanded key of 40 words whatever the key length. Timing encryption again with longer keys would therefore repeat the same figure. MarsSetKey, in contrast, takes keyWords and reads a key of that many words, yet the benchmark always passes 4. I add 6 and 8 words, which are 192 and 256 bits.

Serpent has encrypt and decrypt figures but none for key setup. One length is enough here, because SerpentExpandKey always expands a 256-bit key and expects shorter keys to be padded beforehand. A 128-bit row would time the same expansion again on our side, so I measure 256 bits only.

There is a choice between makeKey and SerpentExpandKey for our side. makeKey takes the key as hexadecimal text and converts it first, while the reference's SetKey receives raw bytes. Timing makeKey would mix text parsing into a figure that is meant to compare key schedules. I therefore call SerpentExpandKey on eight words copied from kKey32, and change the first word in each iteration, as the MARS setup benchmark already does, so that no two consecutive expansions are identical.

The MD5 and MARS setup functions become templates on their size, instead of being copied for every length. The Serpent functions already use templates to cover two directions, so this fits the file. The alternative is the library's own argument mechanism, but it appends the argument to the benchmark name. The existing BM_Md5_Ours and BM_MarsSetup_Ours would then get new names, which would break any filter that selects them exactly.

Templates do raise the naming problem that the Serpent registrations already have. A template instance gets a name that contains its arguments, so each registration has to set an explicit name, and the table in main has to spell that name again. If the two spellings differ, the lookup in reporter.time fails and the row is skipped without a message. With eleven pairs that means twenty-two names, each written twice.

I solve this by giving each pair one row in a single table at namespace scope. The row holds the text, a base name, the two functions and the target. main registers both functions from that row, and the summary builds the lookup keys from the same row through the same two helper functions. A name can then no longer be registered in one spelling and looked up in another, and adding a figure takes one row once its functions exist.

A concrete case shows that existing names survive. Today the Serpent encryption pair is registered with the explicit names BM_SerpentEncrypt_Ours and BM_SerpentEncrypt_Reference, and main searches for those two strings. In the new table the row carries BM_SerpentEncrypt, and appending _Ours and _Reference gives exactly the same two strings. The row for 192-bit MARS keys carries BM_MarsSetup192, so it runs as BM_MarsSetup192_Ours and BM_MarsSetup192_Reference.

Registration moves from static initialisation into main, so the BENCHMARK lines have to go; otherwise each benchmark would be registered twice. The calls must come before RunSpecifiedBenchmarks, and placing them after the argument check keeps the early return with status 1 free of extra work. The benchmark library copies the name it is given, so passing the characters of a temporary string is safe. Benchmarks run in registration order, and the existing six pairs keep their relative order in the table.

The key buffers need care, because they are now sized from a template parameter and filled from kKey32, which has 32 bytes. A later row with a 448-bit key would be legal for MARS but would read past the end of that array. A static_assert on the buffer size in both setup functions turns that mistake into a compile error.

For targets I follow the rule that the header comment already states: 1.05 for MD5 and 1.0 for every cipher figure. The new rows therefore change no policy, and a row that falls below its target still only prints BELOW. Total run time grows, since there are twenty-two benchmarks instead of twelve. A broad filter such as BM_Md5 also selects the new sizes now, whereas BM_Md5_ still selects only the 1 MiB pair.

To check the result, a full run should print eleven summary rows, with the six existing texts unchanged and in their old relative order. A run filtered to one pair should print that row alone, because the summary still skips pairs with a missing side. Any script that reads the summary probably matches rows by their text, and it still has to be checked that such a script accepts additional rows.

@@ -1,9 +1,11 @@
 // Speed of our cipher and hash kernels against reference libraries:
-//   MD5 of a 1 MiB buffer             vs OpenSSL (EVP, MD5)
-//   MARS, one block encrypted in place (128-bit key)   vs Crypto++
-//   MARS key setup (128-bit key)      vs Crypto++
-//   Serpent, one block encrypted in place (256-bit key) vs Crypto++
-//   MARS, one block decrypted in place (128-bit key)   vs Crypto++
+//   MD5 of 1 MiB, 1 KiB and 16-byte messages             vs OpenSSL (EVP, MD5)
+//   MARS, one block encrypted in place (128-bit key)     vs Crypto++
+//   MARS, one block decrypted in place (128-bit key)     vs Crypto++
+//   MARS key setup (128-, 192- and 256-bit keys)         vs Crypto++
+//   Serpent, one block encrypted in place (256-bit key)  vs Crypto++
+//   Serpent, one block decrypted in place (256-bit key)  vs Crypto++
+//   Serpent key setup (256-bit key)                      vs Crypto++
 // After the benchmarks a summary prints ours/reference speed ratios (1.00 =
 // as fast as the reference; the targets are 1.05 for MD5 and 1.0 for every
 // cipher figure). For the ratio as median and range of interleaved pairs:
@@ -25,15 +27,21 @@
 
 namespace {
 
-// Both MD5 benchmarks hash a zero-filled buffer of this size, and each multiplies its iteration
-// count by it, so the reported throughput is bytes hashed per second.
-constexpr size_t kMd5Buffer = 1048576;
+// The message sizes of the MD5 benchmarks, in bytes. The long message measures the compression
+// loop, because the cost of starting and finishing a digest vanishes in it. The short one fits in
+// a single 64-byte block together with its padding, so there that cost weighs most.
+constexpr size_t kMd5Long = 1048576;
+constexpr size_t kMd5Medium = 1024;
+constexpr size_t kMd5Short = 16;
 
 // ------------------------------------------------------------------ MD5
 
+// Both MD5 benchmarks hash a zero-filled buffer of kSize bytes, and each multiplies its iteration
+// count by kSize, so the reported throughput is bytes hashed per second.
+template <size_t kSize>
 void BM_Md5_Ours(benchmark::State& state) {
   // The buffer is allocated before the timed loop, so only the hashing is measured.
-  std::vector<uint8_t> buf(kMd5Buffer, 0);
+  std::vector<uint8_t> buf(kSize, 0);
   uint8_t digest[16];
   for (auto _ : state) {
     // A fresh state is set up, fed the whole buffer in one append and finished on every iteration.
@@ -48,12 +56,12 @@
     benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMd5Buffer));
-}
-BENCHMARK(BM_Md5_Ours);
-
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+template <size_t kSize>
 void BM_Md5_Reference(benchmark::State& state) {
-  std::vector<uint8_t> buf(kMd5Buffer, 0);
+  std::vector<uint8_t> buf(kSize, 0);
   unsigned char digest[16];
   unsigned int len = 0;
   // The digest method is fetched once, outside the loop. The null engine argument makes OpenSSL
@@ -64,9 +72,8 @@
     benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMd5Buffer));
-}
-BENCHMARK(BM_Md5_Reference);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
 
 // ----------------------------------------------------------------- MARS
 
@@ -93,7 +100,6 @@
   // Each iteration processes one 16-byte block.
   state.SetBytesProcessed(int64_t(state.iterations()) * 16);
 }
-BENCHMARK(BM_MarsEncrypt_Ours);
 
 void BM_MarsEncrypt_Reference(benchmark::State& state) {
   CryptoPP::MARS::Encryption enc(kKey32, 16);
@@ -104,7 +110,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 16);
 }
-BENCHMARK(BM_MarsEncrypt_Reference);
 
 void BM_MarsDecrypt_Ours(benchmark::State& state) {
   uint32_t key[4];
@@ -118,7 +123,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 16);
 }
-BENCHMARK(BM_MarsDecrypt_Ours);
 
 void BM_MarsDecrypt_Reference(benchmark::State& state) {
   CryptoPP::MARS::Decryption dec(kKey32, 16);
@@ -129,35 +133,38 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 16);
 }
-BENCHMARK(BM_MarsDecrypt_Reference);
-
+
+// Key setup alone. The key is the first kKeyBits bits of kKey32 in both implementations.
+template <int kKeyBits>
 void BM_MarsSetup_Ours(benchmark::State& state) {
-  uint32_t key[4];
-  std::memcpy(key, kKey32, 16);
+  uint32_t key[kKeyBits / 32];
+  static_assert(sizeof(key) <= sizeof(kKey32));
+  std::memcpy(key, kKey32, sizeof(key));
   uint32_t k[kr::kMarsExpandedWords];
   for (auto _ : state) {
-    kr::MarsSetKey(key, 4, k);
+    // The key length is passed in words.
+    kr::MarsSetKey(key, kKeyBits / 32, k);
     benchmark::DoNotOptimize(k);
     // Changing one key word per iteration makes each setup expand a different key, so identical
     // work cannot be hoisted out of the loop.
     key[0] += 1;
   }
 }
-BENCHMARK(BM_MarsSetup_Ours);
-
+
+template <int kKeyBits>
 void BM_MarsSetup_Reference(benchmark::State& state) {
   // The object is built once and re-keyed inside the loop, so construction is not part of the
   // timed key setup.
   CryptoPP::MARS::Encryption enc;
-  uint8_t key[16];
-  std::memcpy(key, kKey32, 16);
-  for (auto _ : state) {
-    enc.SetKey(key, 16);
+  uint8_t key[kKeyBits / 8];
+  static_assert(sizeof(key) <= sizeof(kKey32));
+  std::memcpy(key, kKey32, sizeof(key));
+  for (auto _ : state) {
+    enc.SetKey(key, sizeof(key));
     benchmark::DoNotOptimize(enc);
     key[0] += 1;
   }
 }
-BENCHMARK(BM_MarsSetup_Reference);
 
 // -------------------------------------------------------------- Serpent
 
@@ -195,12 +202,74 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 16);
 }
 
-// The explicit names are what the summary's pairs look up. Without them the template instances
-// would have other names, and those rows would be skipped.
-BENCHMARK(BM_Serpent_Ours<true>)->Name("BM_SerpentEncrypt_Ours");
-BENCHMARK(BM_Serpent_Reference<CryptoPP::Serpent::Encryption>)->Name("BM_SerpentEncrypt_Reference");
-BENCHMARK(BM_Serpent_Ours<false>)->Name("BM_SerpentDecrypt_Ours");
-BENCHMARK(BM_Serpent_Reference<CryptoPP::Serpent::Decryption>)->Name("BM_SerpentDecrypt_Reference");
+// Key setup alone, with a 256-bit key. Shorter keys are padded to 256 bits before the expansion,
+// so they would time the same work. Ours is SerpentExpandKey and not makeKey, because makeKey also
+// converts the hexadecimal key text, while the reference is given the key as bytes.
+void BM_SerpentSetup_Ours(benchmark::State& state) {
+  uint32_t key[8];
+  std::memcpy(key, kKey32, sizeof(key));
+  uint32_t subkeys[33][4];
+  for (auto _ : state) {
+    kr::SerpentExpandKey(key, subkeys);
+    benchmark::DoNotOptimize(subkeys);
+    // A different key in every iteration, as in the MARS key setup.
+    key[0] += 1;
+  }
+}
+
+void BM_SerpentSetup_Reference(benchmark::State& state) {
+  CryptoPP::Serpent::Encryption enc;
+  uint8_t key[32];
+  std::memcpy(key, kKey32, sizeof(key));
+  for (auto _ : state) {
+    enc.SetKey(key, sizeof(key));
+    benchmark::DoNotOptimize(enc);
+    key[0] += 1;
+  }
+}
+
+// ---------------------------------------------------------------- Pairs
+
+// One row of the summary: our kernel and the reference for it. main registers the two functions
+// under the names below, and the summary looks their times up under the same names.
+struct Pair {
+  const char* what;
+  // The benchmark name without its _Ours or _Reference ending.
+  const char* name;
+  void (*ours)(benchmark::State&);
+  void (*reference)(benchmark::State&);
+  // The lowest acceptable ratio for this pair.
+  double target;
+
+  std::string OursName() const { return std::string(name) + "_Ours"; }
+  std::string ReferenceName() const { return std::string(name) + "_Reference"; }
+};
+
+// The benchmarks run, and the summary lists them, in this order.
+const Pair kPairs[] = {
+    {"MD5, 1 MiB vs OpenSSL", "BM_Md5",
+     BM_Md5_Ours<kMd5Long>, BM_Md5_Reference<kMd5Long>, 1.05},
+    {"MD5, 1 KiB vs OpenSSL", "BM_Md5Medium",
+     BM_Md5_Ours<kMd5Medium>, BM_Md5_Reference<kMd5Medium>, 1.05},
+    {"MD5, 16 bytes vs OpenSSL", "BM_Md5Short",
+     BM_Md5_Ours<kMd5Short>, BM_Md5_Reference<kMd5Short>, 1.05},
+    {"MARS encrypt, 128-bit key vs Crypto++", "BM_MarsEncrypt",
+     BM_MarsEncrypt_Ours, BM_MarsEncrypt_Reference, 1.0},
+    {"MARS decrypt, 128-bit key vs Crypto++", "BM_MarsDecrypt",
+     BM_MarsDecrypt_Ours, BM_MarsDecrypt_Reference, 1.0},
+    {"MARS key setup, 128-bit key vs Crypto++", "BM_MarsSetup",
+     BM_MarsSetup_Ours<128>, BM_MarsSetup_Reference<128>, 1.0},
+    {"MARS key setup, 192-bit key vs Crypto++", "BM_MarsSetup192",
+     BM_MarsSetup_Ours<192>, BM_MarsSetup_Reference<192>, 1.0},
+    {"MARS key setup, 256-bit key vs Crypto++", "BM_MarsSetup256",
+     BM_MarsSetup_Ours<256>, BM_MarsSetup_Reference<256>, 1.0},
+    {"Serpent encrypt, 256-bit key vs Crypto++", "BM_SerpentEncrypt",
+     BM_Serpent_Ours<true>, BM_Serpent_Reference<CryptoPP::Serpent::Encryption>, 1.0},
+    {"Serpent decrypt, 256-bit key vs Crypto++", "BM_SerpentDecrypt",
+     BM_Serpent_Ours<false>, BM_Serpent_Reference<CryptoPP::Serpent::Decryption>, 1.0},
+    {"Serpent key setup, 256-bit key vs Crypto++", "BM_SerpentSetup",
+     BM_SerpentSetup_Ours, BM_SerpentSetup_Reference, 1.0},
+};
 
 // Console output as usual, and the time per iteration of every run kept for
 // the summary.
@@ -223,28 +292,17 @@
   benchmark::Initialize(&argc, argv);
   // Unknown command-line arguments end the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Pair& p : kPairs) {
+    benchmark::RegisterBenchmark(p.OursName().c_str(), p.ours);
+    benchmark::RegisterBenchmark(p.ReferenceName().c_str(), p.reference);
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  struct Pair {
-    const char* what;
-    const char* ours;
-    const char* reference;
-    // The lowest acceptable ratio for this pair.
-    double target;
-  };
-  const Pair pairs[] = {
-      {"MD5, 1 MiB vs OpenSSL", "BM_Md5_Ours", "BM_Md5_Reference", 1.05},
-      {"MARS encrypt, 128-bit key vs Crypto++", "BM_MarsEncrypt_Ours", "BM_MarsEncrypt_Reference", 1.0},
-      {"MARS decrypt, 128-bit key vs Crypto++", "BM_MarsDecrypt_Ours", "BM_MarsDecrypt_Reference", 1.0},
-      {"MARS key setup, 128-bit key vs Crypto++", "BM_MarsSetup_Ours", "BM_MarsSetup_Reference", 1.0},
-      {"Serpent encrypt, 256-bit key vs Crypto++", "BM_SerpentEncrypt_Ours", "BM_SerpentEncrypt_Reference", 1.0},
-      {"Serpent decrypt, 256-bit key vs Crypto++", "BM_SerpentDecrypt_Ours", "BM_SerpentDecrypt_Reference", 1.0},
-  };
   std::printf("\nSpeed ratio ours/reference (target):\n");
-  for (const Pair& p : pairs) {
-    auto o = reporter.time.find(p.ours), r = reporter.time.find(p.reference);
+  for (const Pair& p : kPairs) {
+    auto o = reporter.time.find(p.OursName()), r = reporter.time.find(p.ReferenceName());
     // A pair is skipped when either side did not run, for example when a filter excluded it, or
     // when our time is zero, which would divide by zero.
     if (o == reporter.time.end() || r == reporter.time.end() || o->second <= 0.0) continue;
